The serial-port tests check a descending list only for three COM ports and never check which port is selected in one. The test of the combo box watcher compares the names after a press, but not the current item. A refill that reorders the ports and then selects the wrong one would therefore pass. The tests should pin down the descending order of a mixed list, the selection in descending lists, including a missing port, a printer port and an empty list, and the selection after a press in both orders. The program itself stays as it is.

The combo box of serial ports has two jobs that interact: it sorts the entries, and it makes one of them current. The tests cover each job, but hardly the two together. Where the selection is checked, the last argument of fillSerialPortComboBox is false, so the list is ascending. Where the watcher is tested, it runs in descending order, but only the names are compared.

The contract is clear enough to test against. serialports.h says that a descending list is the sorted one reversed, that printer ports are left out by their port name, and that the item of selectedPort becomes current when present and the first item otherwise. The header of the watcher says that a press keeps the selected port selected while it is there.

The gap matters because of one plausible mistake. An implementation could look up the index of the selected port in the ascending order and reverse the entries afterwards. With COM1, COM5 and COM7 and the selected port COM1, that index is 0, and the reversed list has COM7 at index 0. The user would then connect to a port that nobody chose.

The present selection checks do not catch this. The last one fills the list with COM1 and COM7, asks for the absent COM5 in ascending order and expects COM1, which is the first item. I add the descending call with all three entries and COM1 as the selected port. The list then runs COM7, COM5, COM1, so the current index must be 2 and the shown text must be "Port COM1". The mistaken implementation gives index 0 and fails.

The fallback needs its own descending case, because "the first item" means something different there. With only COM1 and COM5 present and COM7 asked for, the descending list starts with COM5, so COM5 must be current. An implementation that fell back to the lowest number would give COM1. I also pass "Port COM1", which is a display text and no port name, and expect the first item COM7. This case separates the two fields of an entry.

An empty list is the remaining edge case of the selection. When no entry is passed, the combo box must hold no items, and QComboBox reports -1 as the current index. The combo box still holds three items from the call before, so this case also shows that a refill with nothing to show removes the old items.

Printer ports touch the selection as well. The present check only compares which names are left in an ascending list. I add a descending fill with COM1, LPT1 and COM4 in which LPT1 is the port asked for. It is left out of the list, so it counts as absent, the list reads COM4, COM1, and COM4 is current. An index taken before the printer ports are filtered out would not pass this reliably.

For the order itself, I refill the combo box with all six entries and true as the last argument. The ascending check already fixes the display name "Port COM1" at index 3, behind the three device paths. In descending order the COM ports have to come first: COM10, COM2, COM1, /dev/ttyUSB0, /dev/ttyS2, /dev/ttyS10. I write the expected names out instead of reversing a list in the test, because a literal list is easier to read and cannot share a mistake with the code under test.

This fill goes before the one with three COM ports. The comment there says that a refill has to drop six earlier items, and it stays true because my call also leaves six items behind.

The comparison function deserves direct checks next to the one for a COM name without a number. A COM name and a device path compare as texts, and '/' comes before 'C', so /dev/ttyS0 is less than COM1 and COM1 is not less than /dev/ttyS0. I ask both ways round, since a comparison that answers true both times breaks sorting, and a single question cannot show that. COM10 against COM2 must give false, whereas a plain text comparison would give true.

The watcher is harder to test, because it refills from the ports of the machine and I cannot inject a list. I therefore compare with a reference combo box that is filled from the machine with the same descending flag, as the existing test does. In that test the selected entry is the stale /dev/gone, so after the press the current index has to equal that of the reference: 0 when there are ports and -1 when there are none.

A separate test then runs a watcher in each order. It first presses on a combo box that holds only a stale entry, so a machine without ports still has something to check. After that it takes each port in turn, puts the stale entry in front, selects the port and presses. The extra entry shifts the index by one, so a watcher that restored the index instead of the port name would select a different item or none. On a machine without ports this inner loop does nothing, which I accept, since the fixed lists cover the selection logic of the fill there.

Several places now need a press event, so I move its construction into a small helper, filterPress, which passes the event to eventFilter directly and returns the result. Sending the event through the application would hide that return value, and the combo box might open its popup during the test. The existing check that the press is passed on keeps its meaning and its message, and only the way the event is built changes.

All expectations rest on the two headers and on QComboBox, so they should hold for the program as it stands. I do not assert how many ports the machine has or what they are called. The one assumption left is that the set of ports does not change while a test runs, and the existing comparison with the reference already depends on that. No new header is needed.

@@ -37,6 +37,15 @@
 SerialPortEntry port(const QString &name)
 {
     return SerialPortEntry(QStringLiteral("Port ") + name, name);
+}
+
+// Hands the watcher a left press on the object, directly rather than through the event loop, so
+// that the return value of the filter can be checked.
+bool filterPress(melixWin::SerialComboBoxWatcher *watcher, QObject *object)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    return watcher->eventFilter(object, &press);
 }
 
 TEST(SerialPorts, ComPortsSortByNumberAndOthersByName)
@@ -57,6 +66,13 @@
                            QStringLiteral("COM2"), QStringLiteral("COM10")}));
     EXPECT_EQ(combo.itemText(3), QStringLiteral("Port COM1")) << "the display name is shown";
 
+    // Descending, the whole list is turned round, so the COM ports come before the other names.
+    melixWin::fillSerialPortComboBox(&combo, entries, QString(), true);
+    EXPECT_EQ(portNames(combo),
+              (QStringList{QStringLiteral("COM10"), QStringLiteral("COM2"), QStringLiteral("COM1"),
+                           QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS2"),
+                           QStringLiteral("/dev/ttyS10")}));
+
     // The first three entries are the COM ports. With the last argument true the numbers run
     // downwards as 10, 2, 1; descending text order would give COM2, COM10, COM1. Only three names
     // may remain, so a refill has to drop the six earlier items.
@@ -71,6 +87,14 @@
     EXPECT_TRUE(melixWin::lessSerialPortName(port(QStringLiteral("COMx")),
                                              port(QStringLiteral("COM1"))))
         << "a COM name without number counts as 0";
+    EXPECT_FALSE(melixWin::lessSerialPortName(port(QStringLiteral("COM10")),
+                                              port(QStringLiteral("COM2"))));
+    // A COM name and another name compare as texts, where '/' comes before 'C'. Both directions are
+    // asked, since two names must not each be less than the other.
+    EXPECT_TRUE(melixWin::lessSerialPortName(port(QStringLiteral("/dev/ttyS0")),
+                                             port(QStringLiteral("COM1"))));
+    EXPECT_FALSE(melixWin::lessSerialPortName(port(QStringLiteral("COM1")),
+                                              port(QStringLiteral("/dev/ttyS0"))));
 }
 
 TEST(SerialPorts, PrinterPortsAreLeftOut)
@@ -84,6 +108,15 @@
         QString(), false);
     EXPECT_EQ(portNames(combo), (QStringList{QString(), QStringLiteral("COM4")}))
         << "a port without name is listed, printer ports are not";
+
+    // A printer port asked for as the selected one counts as absent, so the first item of the
+    // descending list is current.
+    melixWin::fillSerialPortComboBox(
+        &combo,
+        {port(QStringLiteral("COM1")), port(QStringLiteral("LPT1")), port(QStringLiteral("COM4"))},
+        QStringLiteral("LPT1"), true);
+    EXPECT_EQ(portNames(combo), (QStringList{QStringLiteral("COM4"), QStringLiteral("COM1")}));
+    EXPECT_EQ(combo.currentData().toString(), QStringLiteral("COM4"));
 }
 
 TEST(SerialPorts, RefillingKeepsTheSelectedPortWhilePresent)
@@ -97,6 +130,24 @@
     // COM5 is missing from this list, so the selection falls back to index 0.
     melixWin::fillSerialPortComboBox(&combo, {entries[0], entries[2]}, QStringLiteral("COM5"), false);
     EXPECT_EQ(combo.currentData().toString(), QStringLiteral("COM1")) << "unplugged: the first";
+
+    // Descending, the ports run COM7, COM5, COM1. COM1 is at the other end than in ascending order,
+    // so an index looked up before the list is turned round would select COM7.
+    melixWin::fillSerialPortComboBox(&combo, entries, QStringLiteral("COM1"), true);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Port COM1"));
+    // COM7 is missing here; index 0 of the descending list is the highest number left.
+    melixWin::fillSerialPortComboBox(&combo, {entries[0], entries[1]}, QStringLiteral("COM7"), true);
+    EXPECT_EQ(combo.currentData().toString(), QStringLiteral("COM5"))
+        << "unplugged: the first of the descending list";
+    melixWin::fillSerialPortComboBox(&combo, entries, QStringLiteral("Port COM1"), true);
+    EXPECT_EQ(combo.currentData().toString(), QStringLiteral("COM7"))
+        << "a display text is no port name";
+
+    // Without any port there is nothing to select, and the earlier items are gone.
+    melixWin::fillSerialPortComboBox(&combo, QList<SerialPortEntry>(), QStringLiteral("COM5"), true);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(SerialPorts, ThePortsOfTheMachineCarryTheirDevicePath)
@@ -136,11 +187,38 @@
     EXPECT_FALSE(watcher->eventFilter(&combo, &release));
     EXPECT_EQ(portNames(combo), QStringList{QStringLiteral("/dev/gone")}) << "only presses refill";
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // Returning true would swallow the press, and the combo box would never open its list.
-    EXPECT_FALSE(watcher->eventFilter(&combo, &press)) << "the press is passed on";
+    EXPECT_FALSE(filterPress(watcher, &combo)) << "the press is passed on";
     EXPECT_EQ(portNames(combo), portNames(reference));
+    // The stale entry was the selected one, so the first port is current now, or none without ports.
+    EXPECT_EQ(combo.currentIndex(), reference.currentIndex());
+}
+
+TEST(SerialPorts, APressKeepsTheSelectedPortInBothOrders)
+{
+    for (const bool descending : {false, true}) {
+        QComboBox reference;
+        ASSERT_TRUE(melixWin::fillSerialPortComboBox(&reference, QString(), descending));
+        const QStringList names = portNames(reference);
+
+        melixWin::SerialComboBoxWatcher watcher(descending);
+        EXPECT_EQ(watcher.descending(), descending);
+        QComboBox combo;
+        // Checked on a machine without serial ports too: the press then has to empty the list.
+        combo.addItem(QStringLiteral("gone"), QStringLiteral("/dev/gone"));
+        EXPECT_FALSE(filterPress(&watcher, &combo));
+        EXPECT_EQ(portNames(combo), names);
+
+        for (int i = 0; i < names.size(); ++i) {
+            // The stale entry in front moves every port by one, so a watcher that kept the index
+            // instead of the port would not end at names[i].
+            combo.insertItem(0, QStringLiteral("gone"), QStringLiteral("/dev/gone"));
+            combo.setCurrentIndex(i + 1);
+            EXPECT_FALSE(filterPress(&watcher, &combo));
+            EXPECT_EQ(portNames(combo), names);
+            EXPECT_EQ(combo.currentData().toString(), names[i]);
+        }
+    }
 }
 
 // ---- device information ----
